`--unit` finds a unit of the source channel only when the name is typed in exactly the unit's own case, so `--unit big` is refused as "no such unit" even though the same message lists a unit called Big. Picture names for `--view` already ignore case. Please let `--unit` accept a name that differs from a unit's name only in the case of its ASCII letters. An exact name must still win. If the typed name fits several differently cased names, refuse it and say which names it could mean, so that the wrong unit is never drawn.

`ShowOnly` takes the units from `SourceChannelUnits` and runs a `std::find_if` that compares `u.name.ToUtf8()` with the typed name byte for byte. If nothing is equal, it throws "no such unit" and appends the channel's units through `UnitListText`. The comparison is deliberately case-sensitive, as the comment above it says, and that is the whole cause of the refusal.

Take a channel with units Big and Unit2. Today `--unit big` compares "big" with "Big" and "Unit2", finds neither equal, and throws "--unit big: no such unit; the channel's units: 1 Big, 2 Unit2". The user has clearly named the first unit, and the program prints it back while claiming it does not exist. `DiscriminatorPictureName` is more lenient, since it lower-cases its input and accepts "Scatter" as "scatter". The same command line should not treat two names so differently.

Simply lower-casing both sides of the `find_if` is tempting but wrong. Nothing in this search stops a channel from having both Big and BIG, and today each can be reached by its exact name. With a plain case-insensitive comparison, `--unit BIG` would stop at whichever comes first, possibly Big, and the picture would show another unit's spikes without any warning. A script that works today would then silently change its result.

So the exact name has to be considered first, across the whole list, before a looser match counts. I put this into a helper, `UnitSpelling`, which turns the typed name into the spelling to search for. It goes through the units, returns the typed name as soon as one unit has exactly that name, and otherwise collects the spellings that are equal once both sides are lower-cased. An exact match later in the list still wins, because nothing is decided from the collected spellings until the loop ends.

Returning a spelling rather than a unit keeps the existing search as it is: `ShowOnly` still does one exact `find_if`, only with the resolved spelling. It also avoids handing out references or iterators from a helper. When no unit fits even loosely, the helper returns the typed name unchanged, the `find_if` fails as it does now, and the "no such unit" message keeps its wording and its list.

When several spellings fit, I would rather refuse than guess. With units Big and BIG, `--unit big` gets "no such unit" today. It will instead throw "--unit big: fits more than one unit name: Big, BIG; give the name exactly". This is still a `std::runtime_error`, like the error it replaces, but it tells the user which names to choose from. `--unit BIG` on the same channel returns from the helper as "BIG" and selects the unit it selects today.

Two units may also share one identical name. For an exact name the `find_if` takes the first of them, and I keep that. For a loosely typed name I collect each spelling once, so two units both called Big give the single spelling "Big", and `--unit big` then behaves just as `--unit Big` does. Reporting that as ambiguous would be useless, because asking for the exact name could not separate the two units anyway.

The lower-casing already exists inside `DiscriminatorPictureName`, including the pass through `unsigned char` that `std::tolower` needs. I move it into a small `LowerCase` helper and use it in both places, so the two options follow the same rule. `DiscriminatorPictureName` gives the same results as before: "Scatter" still becomes "scatter", and the list of known names stays untouched. In the C locale `std::tolower` changes only ASCII letters, so the multi-byte characters of a UTF-8 unit name pass through whole and must match as typed. Proper Unicode case folding would need a library that this file does not use, and the task asks only for ASCII letters.

Two comments need attention. The one in `ShowOnly` that promises an exact, case-sensitive search becomes false and has to describe the new order. The overview at the top of the file should also say how the single unit is found, because this is now a rule a reader would want to know. I also include `<vector>` directly, since the new helper builds a vector of its own and should not depend on another header for it.

Tests should pin down the order of preference more than the simple case. With Big and Unit2, "big" should select the same unit as "Big". With Big and BIG in either order, each exact name should select its own unit, while "big" should throw and name both. A name such as "Small", which fits no unit, should still give the "no such unit" text with the channel's list. For picture names, "Scatter" should still return "scatter" and an unknown name should still return nothing.

@@ -2,7 +2,8 @@
  * Drives the discriminator view through named settings to suggest units, pick pictures, and write
  * or print them. Every operation first opens the view, then sends settings through Set, which
  * throws the given message when the host reports failure. WriteDiscriminatorPicture applies the
- * picture, then the size, then the single unit, and last writes the file or prints it.
+ * picture, then the size, then the single unit, and last writes the file or prints it. The single
+ * unit is found by its exact name, or else by the one name that differs from it only in case.
  */
 #include "DiscriminatorPicture.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "ChannelUnits.h"
 
@@ -20,6 +22,45 @@
 
 // The most clusters a suggestion weighs.
 constexpr const char16_t* kMostClusters = u"6";
+
+// Lower-cased through unsigned char so std::tolower gets a valid value. In the C locale only ASCII
+// letters change, so the other characters of a UTF-8 text stay whole.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The spelling of the unit name that `name` stands for: `name` itself when a unit has exactly that
+// name, otherwise the one spelling that differs from it only in case. A name that fits no unit
+// comes back as it was given; one that fits several spellings is refused.
+std::string UnitSpelling(const std::vector<Host::UnitDescription>& units, const std::string& name)
+{
+    const std::string lower = LowerCase(name);
+    std::vector<std::string> spellings;
+    for (const Host::UnitDescription& unit : units) {
+        const std::string own = unit.name.ToUtf8();
+        if (own == name) {
+            return name;
+        }
+        // Units that share one spelling count once, as an exact name does not tell them apart either.
+        if (LowerCase(own) == lower && std::find(spellings.begin(), spellings.end(), own) == spellings.end()) {
+            spellings.push_back(own);
+        }
+    }
+    if (spellings.empty()) {
+        return name;
+    }
+    if (spellings.size() > 1) {
+        std::string list;
+        for (const std::string& spelling : spellings) {
+            list += (list.empty() ? "" : ", ") + spelling;
+        }
+        throw std::runtime_error("--unit " + name + ": fits more than one unit name: " + list +
+                                 "; give the name exactly");
+    }
+    return spellings.front();
+}
 
 void Set(Desk::Session& session, const char16_t* name, const std::string& value, const std::string& what)
 {
@@ -33,10 +74,8 @@
 
 std::optional<std::string> DiscriminatorPictureName(const std::string& view)
 {
-    std::string lower = view;
-    // Lower-cased through unsigned char so std::tolower gets a valid value; "Scatter" is accepted
-    // and returned as "scatter".
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // "Scatter" is accepted and returned as "scatter".
+    const std::string lower = LowerCase(view);
     constexpr std::array<const char*, 3> kNames{"discriminator", "scatter", "waveforms"};
     const bool known = std::any_of(kNames.begin(), kNames.end(), [&lower](const char* name) { return lower == name; });
     return known ? std::optional<std::string>(lower) : std::nullopt;
@@ -68,10 +107,13 @@
 // The spike plot shows only the selected unit's spikes.
 void ShowOnly(Desk::Session& session, const std::string& name)
 {
-    // Only the source channel's units are searched, by exact, case-sensitive name.
+    // Only the source channel's units are searched; an exact name wins over one that differs in
+    // case, and the first unit with the resulting spelling is taken.
     const std::vector<Host::UnitDescription> units = SourceChannelUnits(session);
-    const auto unit = std::find_if(units.begin(), units.end(),
-                                   [&name](const Host::UnitDescription& u) { return u.name.ToUtf8() == name; });
+    const std::string spelling = UnitSpelling(units, name);
+    const auto unit = std::find_if(units.begin(), units.end(), [&spelling](const Host::UnitDescription& u) {
+        return u.name.ToUtf8() == spelling;
+    });
     if (unit == units.end()) {
         throw std::runtime_error("--unit " + name + ": no such unit; the channel's units: " + UnitListText(units));
     }
